The `reply` and `measurement` control lines need every value written out, even when most are the same. A control line has at most 1024 characters, so a scripted memory reply of four or more records does not fit with two-digit bytes, and a measurement with one interesting value still needs 27 words.

Let a value in these two commands be followed by `*N` to stand N times, as in `reply N 02 00*348 03` or `measurement 0*26 -1500`. N must be at least 1. Refuse a reply longer than 22187 bytes, the size of a full memory download, with a reason. Lines accepted today must keep their meaning.

Both commands currently tie one word to one value. In `reply`, the loop reads `words[i]` as hex and pushes exactly one byte. In `measurement`, the word count must equal `kValues`, which is 27, and value `i` comes from `words[i + 1]`. Neither command has a way to say that a value recurs, so the length of the line grows with the number of values.

For `reply` this is a real ceiling and not just tedious typing. A control line may have 1024 characters, and a byte written with two digits costs three of them including its blank. After `reply N`, that leaves room for 339 bytes. A memory reply takes 87 bytes per record plus two framing bytes, so three records need 263 bytes and fit, while four need 350 and do not. For `measurement` the line fits, but a script that wants one unusual value has to count out 26 zeros around it, which is easy to get wrong.

I want a suffix on the value itself, so that `00*87` means 87 times `00`. A star cannot occur in a valid value of either command: `from_chars` stops at it, and the check that `end` reaches the end of the word then refuses the line. The notation therefore takes over only input that is refused at present, and words without a star are read as before.

One alternative is to expand the text of the line before splitting it. That works against the length limit, which exists to keep a line small, and it would complicate the quoting in refusals. Another is to expand the word list, but then a long reply needs a `string_view` for each byte before any byte is stored. A small helper, `runOf`, that turns one word into a value and a number of times avoids both, and each command can apply the number where it stores its result.

The helper has to decide what to do with a malformed number, such as `00*`, `00*x` or `00*0`. I let it return the whole word, star included, standing once. The value parser then meets a star and refuses the word with the message it already gives for a bad value. That keeps the helper free of error handling. Zero goes the same way, because a value that stands no times is more likely a mistake than a wish. A second star, as in `1*2*3`, makes the number `2*3`, which `countOf` rejects, so that word is refused too.

A short line can now ask for a very large reply, so `reply` needs a bound that the line length used to supply. I take the longest reply the meter gives for the records a control line can set: 255 records of 87 bytes plus two, which is 22187. `kMaxCut` is 65536 and would also serve as a number, but there is no protocol reply of that size to imitate. The chosen limit also fits well inside the simulated meter's receive buffer of 65536 bytes. Even with one-digit bytes, a line written out in full holds only about 508 values, so the limit refuses nothing that is accepted now.

The check has to come before the string grows. I compare `run.times` with `kMaxReply - c.bytes.size()` instead of adding the two, because the number may be anything up to the largest `std::size_t` and a sum could wrap. The subtraction is safe, since `c.bytes` never grows past `kMaxReply`. The fuzz program passes arbitrary text through both parsing and applying, so this arithmetic must hold for hostile numbers as well as sensible ones.

For `measurement` the count check must look at values instead of words, and it must still come before any value is parsed. That order keeps the present choice of message: a line with too few words and a bad one among them is refused for its count. I sum the times of all words, with each term capped at 28. The cap prevents a wrap, and it cannot hide an error, because a single capped term already makes the sum exceed 27. Once the sum is exactly 27, filling `c.values` cannot run past its end.

The sign needs a little care. The code takes the minus off the front of the word and records a negative zero as a bit in `c.negativeZeros`. With a run, that bit has to be set at every index the run covers, so `-0*3` at the start of a line must set bits 0, 1 and 2. The index used for the shift is therefore the position being filled and no longer the position of the word. Its highest value is still 26, so the 32-bit mask remains sufficient.

Take `reply N 02 00*348 03`. Under the present lines, `02` is pushed, then `00*348` stops at the star, and the line is refused with "reply takes a capital letter and hex bytes". Under the new ones, `02` gives one byte, the run appends 348 zeros, and `03` completes a reply of 350 bytes. Take `measurement 0*26 -1500` as well. At present `args` is 2, so the line is refused for not having 27 values. Afterwards the sum is 26 plus 1, indices 0 to 25 hold 0, and index 26 holds -1500.

I leave `show` alone, since three numbers gain nothing from a repeat. The existing refusal texts stay as they are, because scripts or tests may compare them, and only the oversized reply gets a text of its own. The comment at the top of the file should explain the notation, as the line syntax is otherwise hard to infer from the helper.

Tests should pin the two example lines and the edges of the limit: `reply N 00*22187` is taken, while `reply N 02 00*22187` is refused because only 22186 bytes are left after the first. They should also cover `measurement 0*27` and `measurement 0*28`, `-0*3` followed by `0*24` with its three sign bits, and the malformed forms `00*`, `00*0` and `*5`. A number too large for `std::size_t` belongs there too. It should be refused as a bad value and not wrap into an acceptable one.

@@ -5,6 +5,10 @@
  * result. A line that cannot be taken travels the same path as a value of kind Refused with its
  * reason. The limits are checked in parsing, except the one that depends on the meter's state,
  * which is checked when the line is applied.
+ *
+ * In reply and measurement a value may be followed by *N, with N at least 1, to stand N times:
+ * "reply N 02 00*348 03" asks for a reply of 350 bytes, and "measurement 0*26 -1500" gives 26
+ * zeros and then -1500. No blank may stand on either side of the star.
  */
 #include "controlline.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace controlline;
@@ -49,6 +54,31 @@
     if (error != std::errc() || end != word.data() + word.size() || n > limit)
         return std::nullopt;
     return n;
+}
+
+// The length of a full memory download: kMaxRecords records of 87 bytes between two framing
+// bytes. A scripted reply may be as long as that and no longer.
+constexpr std::size_t kMaxReply = 87 * kMaxRecords + 2;
+
+// A value as written, and how many times it stands there.
+struct Run {
+    std::string_view value;
+    std::size_t times;
+};
+
+// Reads "00*87" as 87 times "00"; a word without a star stands once. A word whose number is
+// missing, zero or malformed also stands once and keeps its star. No value may contain a star, so
+// the command then refuses the word as a bad value.
+Run runOf(std::string_view word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return {word, 1};
+    // Any number is taken here; the commands compare it with their own limits.
+    const auto times = countOf(word.substr(star + 1), std::numeric_limits<std::size_t>::max());
+    if (!times || *times == 0)
+        return {word, 1};
+    return {word.substr(0, star), *times};
 }
 
 // from_chars also reads "inf" and "nan". A NaN would pass the size comparison, since comparisons
@@ -163,12 +193,18 @@
         // byte.
         for (std::size_t i = 2; i < words.size(); ++i) {
             unsigned value = 0;
-            const std::string_view hex = words[i];
+            const Run run = runOf(words[i]);
+            const std::string_view hex = run.value;
             const auto [end, error] =
                 std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
             if (error != std::errc() || end != hex.data() + hex.size() || value > 0xFF)
                 return refused(line, "reply takes a capital letter and hex bytes");
-            c.bytes.push_back(static_cast<char>(value));
+            // Checked before the reply grows, so a huge number costs no memory. The subtraction
+            // cannot wrap, as c.bytes never gets longer than kMaxReply.
+            if (run.times > kMaxReply - c.bytes.size())
+                return refused(line, "a reply has at most " + std::to_string(kMaxReply) +
+                                         " bytes");
+            c.bytes.append(run.times, static_cast<char>(value));
         }
         c.kind = Kind::Reply;
         c.letter = words[1][0];
@@ -176,10 +212,18 @@
     }
     if (word == "measurement") {
         constexpr std::size_t kValues = 27;
-        if (args != kValues)
+        // Each word counts for 28 values at most, which is already too many, so the sum cannot
+        // wrap however large a number follows the star.
+        std::size_t given = 0;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            given += std::min(runOf(words[i]).times, kValues + 1);
+        if (given != kValues)
             return refused(line, "measurement takes 27 values in thousandths");
-        for (std::size_t i = 0; i < kValues; ++i) {
-            std::string_view value = words[i + 1];
+        // The runs add up to 27, so filled stays within c.values.
+        std::size_t filled = 0;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const Run run = runOf(words[i]);
+            std::string_view value = run.value;
             // The sign is taken off here because countOf accepts digits only. "-1500" becomes 1500
             // and is then multiplied by -1; a lone "-" leaves an empty word, which countOf
             // rejects.
@@ -190,11 +234,15 @@
             if (!magnitude)
                 return refused(line, "measurement takes 27 values in thousandths, each at most "
                                      "8388607 in size");
-            c.values[i] = static_cast<std::int32_t>(*magnitude) * (negative ? -1 : 1);
-            // An integer has no negative zero, so the sign of "-0" is kept as a bit. The highest
-            // index, 26, fits the 32-bit mask.
-            if (negative && *magnitude == 0)
-                c.negativeZeros |= 1u << i;
+            const std::int32_t thousandths =
+                static_cast<std::int32_t>(*magnitude) * (negative ? -1 : 1);
+            for (std::size_t n = 0; n < run.times; ++n, ++filled) {
+                c.values[filled] = thousandths;
+                // An integer has no negative zero, so the sign of "-0" is kept as a bit, one for
+                // each value of a run. The highest index, 26, fits the 32-bit mask.
+                if (negative && *magnitude == 0)
+                    c.negativeZeros |= 1u << filled;
+            }
         }
         c.kind = Kind::Measurement;
         return c;
